ProgressBar ignores the flips of the sprite it is given. A sprite with setFlippedX(true) or setFlippedY(true) shows a mirrored picture when it is drawn itself, but the same sprite handed to a progress bar appears the original way round.

The bar should show the sprite's picture mirrored as the sprite is, horizontally, vertically or both, and follow later changes of the flips. Mirroring must concern the picture only: the bar still fills from its midpoint in the same direction, visibleRect() gives the same rectangle, and bars over unflipped sprites draw as they do today.

draw() takes the frame, the colour and the opacity from the sprite, but it never asks for isFlippedX() or isFlippedY(). It scales the shown rectangle by kx and ky to get source, then passes source, shown and nodeToWorld to drawFramePart(). Nothing in that chain depends on the flips, so a flipped sprite and an unflipped one give the same call. Sprite describes its flips as mirroring the picture, and the bar is meant to show a part of that picture, so the bar and the sprite disagree about what the picture looks like.

A concrete case is a picture 100 wide in a bar 200 wide, with midpoint x 0, change rate x 1 and 40 percent. The shown rectangle has x 0 and width 80, and kx is 0.5, so source has x 0 and width 40. That is the left end of the stored picture. With setFlippedX(true) the result today is still x 0 and width 40, drawn the original way round. The sprite's mirrored picture has the stored right end at its left edge, so the bar should show the stored columns 60 to 100, reversed.

Two things therefore have to change together. The source must come from the mirrored side of the picture, and the pixels must be reversed when they are laid down. Only choosing another source would show the correct columns in the wrong order. Only reversing the quad in place would show columns 0 to 40 backwards, which is wrong as well, unless the shown part happens to be symmetric in the box.

drawFramePart() has no flip parameter, and I want to leave it alone. Passing a rectangle with negative width is tempting, but the geometry types expect widths and heights of zero or more, and the routine also skips trimmed margins, which probably relies on ordinary rectangles. What it does accept is a transform. So I describe the drawing as it would be without mirroring and put a mirroring transform in front of nodeToWorld.

The mirroring maps the content box onto itself: x becomes width minus x when flipped horizontally, and y becomes height minus y when flipped vertically. Because it is its own inverse, the same mapping tells me where the shown rectangle lies before mirroring. In the example that place is x 120 and width 80, so source becomes x 60 and width 40. The transform then takes x 120 to 80 and x 200 to 0, so the quad covers 0 to 80 as before, with the stored right edge at the bar's left edge.

The order of composition matters. The mirroring belongs to the bar's own space, so it has to be applied first and the node's transform after it, which is what mirror.then(nodeToWorld) says. If the node is only moved by 300 in x, the combined transform has a equal to -1 and tx equal to 500. The place from 120 to 200 then lands between 380 and 300 in the world, exactly the stretch that 0 to 80 occupies today. The opposite order would mirror about an axis in world space and throw the bar elsewhere. A negative a or d reverses the winding of the quad, but a node with a negative scale already produces such a transform, so the renderer probably copes with it; that deserves a look on a real backend.

I leave visibleRect() as it is. It would be possible to swap the midpoint for a flipped sprite, but then a bar set up to fill from the left would start filling from the right, and the rectangle that callers can query would change. The game sets midpoint (0, 0) and rate (1, 0) for its music progress, meaning a fill from the left, and a flip of the artwork should not overturn that. A short comment in visibleRect() records that the flips play no part there.

For the rectangle I do not use AffineTransform::applyToRect(), although it would give the right box. It works out the width again as a difference of edges, and in float arithmetic that can differ slightly from the width it was given, even under the identity. A small helper that moves only the origin keeps the size untouched, and without flips it returns the rectangle unchanged. The mirroring transform is then the identity, and composing it with an ordinary finite nodeToWorld gives the same values back. Unflipped bars thus pass the same source, destination and transform as now.

The symmetric case is a useful check on the reasoning. With midpoint x 0.5, rate x 1, 40 percent and width 200, the shown rectangle has x 60 and width 80. Mirrored, its origin is 200 minus 140, which is 60 again, so both rectangles stay the same and only the transform reverses the picture. An axis with rate 0 behaves likewise: for a height of 20 the whole 0 to 20 maps to itself, and flippedY turns it upside down. The two flips are independent, so setting both amounts to a half turn of the picture.

The flips are read in draw(), next to the frame, and not copied in setSprite(). A copy would go stale when setFlippedX() is called on the sprite afterwards, and Sprite does not tell the bar about such calls. The size stays copied as it is, so the box being mirrored is the bar's own content box, even when the picture has other dimensions. The comments in setSprite() and at the top should say that flips are among the things taken from the sprite.

A test should use a picture whose left and right halves differ in colour, with a bar filling from the left at 50 percent. Unflipped, the left half of the bar shows the left colour; with flippedX it shows the right colour in that same half, and the other half stays empty. A picture with more than two columns is needed to pin down the reversed order as well. The same check with top and bottom colours covers flippedY, and comparing visibleRect() before and after a flip guards the fill direction. Toggling the flip after the bar is created confirms that it is read at each draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a cut-out of a sprite's picture whose extent follows a percentage. The setters store
  * clamped values; draw() asks visibleRect() for the shown part of the content box, maps it onto
- * the picture and passes both rectangles to drawFramePart(). The sprite serves as a source of
- * frame, colour and opacity and is not added as a child here.
+ * the picture and passes both rectangles to drawFramePart(). Where the sprite is flipped, the
+ * picture is mirrored inside the content box while the shown part stays where it is. The sprite
+ * serves as a source of frame, flips, colour and opacity and is not added as a child here.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -18,6 +19,32 @@
 namespace {
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The transform that mirrors a box of this size (origin at 0, 0) onto itself along each flipped
+// axis; the identity when neither axis is flipped.
+AffineTransform mirrorTransform(const Size& box, bool flipX, bool flipY) {
+    AffineTransform mirror = AffineTransform::identity();
+    if (flipX) {
+        // x' = width - x, so the left and right edges trade places.
+        mirror.a = -1.0f;
+        mirror.tx = box.width;
+    }
+    if (flipY) {
+        // y' = height - y, so the bottom and top edges trade places.
+        mirror.d = -1.0f;
+        mirror.ty = box.height;
+    }
+    return mirror;
+}
+
+// Where mirrorTransform() takes a rectangle of the box. Only the origin moves: applyToRect() would
+// work out the size again from the edges, and rounding could change it even without a flip.
+Rect mirroredRect(const Rect& rect, const Size& box, bool flipX, bool flipY) {
+    Rect r = rect;
+    if (flipX) r.origin.x = box.width - rect.maxX();
+    if (flipY) r.origin.y = box.height - rect.maxY();
+    return r;
 }
 }  // namespace
 
@@ -46,7 +73,8 @@
 void ProgressBar::setSprite(Sprite* sprite) {
     // The size is copied here, but the frame is read at each draw: if the sprite later changes
     // frame, the new picture is stretched to the bar's existing size. A null sprite gives size 0
-    // and draws nothing.
+    // and draws nothing. The sprite's flips are read at each draw too, so a later setFlippedX() or
+    // setFlippedY() on it shows on the bar.
     m_sprite = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
@@ -64,6 +92,8 @@
 }
 
 Rect ProgressBar::visibleRect() const {
+    // The sprite's flips play no part here: they mirror the picture, not the direction in which
+    // the bar fills.
     const float shown = m_percentage / 100.0f;
     // Along an axis the shown fraction is 1 - rate * (1 - shown): rate 0 keeps the axis whole.
     auto span = [shown](float midpoint, float rate, float length, float& start, float& extent) {
@@ -88,13 +118,19 @@
     const Size original = frame.getOriginalSize();
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    // The shown rectangle in the picture's own points (the content may be sized differently).
+    const bool flipX = m_sprite->isFlippedX();
+    const bool flipY = m_sprite->isFlippedY();
+    // drawFramePart() knows no flips, so it gets both rectangles as they lie before mirroring; the
+    // transform passed with them then mirrors the result back onto the shown rectangle.
+    const Rect unmirrored = mirroredRect(shown, size, flipX, flipY);
+    // That rectangle in the picture's own points (the content may be sized differently).
     const float kx = original.width / size.width;
     const float ky = original.height / size.height;
-    // For a picture 100 wide in a bar 200 wide, kx is 0.5: shown x 60 and width 80 become source x
-    // 30 and width 40.
-    const Rect source(shown.minX() * kx, shown.minY() * ky, shown.size.width * kx,
-                      shown.size.height * ky);
+    // For a picture 100 wide in a bar 200 wide, kx is 0.5: shown x 0 and width 80 become source x
+    // 0 and width 40. Flipped in x, unmirrored is x 120 and width 80 and source is x 60 and width
+    // 40: the right end of the picture, which the mirroring brings to the left of the bar.
+    const Rect source(unmirrored.minX() * kx, unmirrored.minY() * ky, unmirrored.size.width * kx,
+                      unmirrored.size.height * ky);
     const Color3B tint = m_sprite->getColor();
     // The products are computed as int, so 200 * 128 does not wrap at a byte; divided by 255 it
     // gives 100.
@@ -102,7 +138,9 @@
                     static_cast<uint8_t>(color.g * tint.g / 255),
                     static_cast<uint8_t>(color.b * tint.b / 255),
                     static_cast<uint8_t>(color.a * m_sprite->getOpacity() / 255)};
-    drawFramePart(renderer, frame, source, shown, nodeToWorld, c);
+    // The mirroring happens in the bar's own space, so it comes before the node's transform.
+    const AffineTransform pictureToWorld = mirrorTransform(size, flipX, flipY).then(nodeToWorld);
+    drawFramePart(renderer, frame, source, unmirrored, pictureToWorld, c);
 }
 
 void ProgressBar::describe(NodeFields& out) const {
